The bus frame test covers only one frame cut off by the end of its stream, a payload shorter than announced. It should also cover streams that end before the head, inside it, and right after it. Where a connection on the bus socket is expected to be closed, a receiver that merely stays silent must fail the test, because today that silence passes as a closed connection.

The test already sends frames that are not frames, and one WM_SETTEXT frame that announces 100 payload bytes and delivers 6. It then expects `answer` to give nothing. That expectation is weaker than its own text, "closed by the receiver". `answer` returns `std::nullopt` whenever `readN` brings back fewer bytes than a `Head`. `readN` comes back short when the stream ends, but also when its ten-second wait runs out. The comment above `answer` mentions only the closed stream, so the distinction is easy to miss.

The second gap is where the cut falls. A stream can end at any byte, yet the test only cuts inside the payload, after a complete head of 72 bytes. A receiver has to treat an incomplete head the same way as an incomplete payload, and it probably reads the two in separate steps, so one case says little about the other.

I want a direct check for the closing, so I add a small helper, `closedUnanswered`. It polls for ten seconds, returns false if nothing happens, and otherwise reads one byte and returns true only if none comes. An error from `recv` counts as an end too, since a peer that closes with unread data can show up as a reset connection. I considered making `answer` itself tell silence from closing, but its result is an optional `Head` and it serves the request and reply cases well, so I only correct its comment. The helper is also stricter in another way: a fragment of a reply shorter than a head passes today and fails with the new check.

For the cuts I keep the existing frame, with its announced size of 100, and send prefixes of it, each on its own connection: 0, 4, 71, 72, 73 and all 78 bytes. These end the stream before anything, after the magic number, one byte short of the head, exactly at the head, after the first payload byte, and where the present case ends it. None of them is a complete frame, so none may be answered. Each connection is shut down for writing after its bytes, so the receiver sees the end of the stream and has no reason to keep waiting. The trace gives the number of bytes sent, which identifies the failing cut.

Take the 78-byte case with a receiver that keeps the connection open and says nothing. At present `answer` gives up, returns `std::nullopt`, and the expectation holds; with `closedUnanswered` the poll times out, the result is false and the test fails. With 71 bytes, the present test sends no such input at all, while the new one requires the connection to end without a byte of reply. The checks that follow stay in place, so the target must still be alive and its title must still be "titre sûr" after all the cuts.

@@ -138,7 +138,18 @@
     return out;
 }
 
-// The answer to a request, or nothing when the receiver closed the stream.
+// Whether the receiver ends the stream within 10 s without a byte of
+// answer; a receiver that stays silent has not ended it.
+bool closedUnanswered(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// The answer to a request, or nothing when no whole head came: the stream
+// ended, or 10 s passed.
 std::optional<Head> answer(int fd, std::string* payload = nullptr)
 {
     const std::string bytes = readN(fd, sizeof(Head));
@@ -321,21 +332,26 @@
         const int f = connectTo(socketOf(c.pid));
         ASSERT_GE(f, 0);
         ASSERT_TRUE(writeAll(f, bytes));
-        EXPECT_FALSE(answer(f).has_value()) << "closed by the receiver";
+        EXPECT_TRUE(closedUnanswered(f)) << "closed by the receiver";
         ::close(f);
     }
-    // A payload announced longer than what comes: waited for, then dropped
-    // with the connection.
+    // A frame whose stream ends before it does, in its head or in its
+    // payload: waited for, then dropped with the connection.
     Head cut;
     cut.hwnd = c.hwnd;
     cut.message = sys::WM_SETTEXT;
     cut.payloadSize = 100;
-    const int f = connectTo(socketOf(c.pid));
-    ASSERT_GE(f, 0);
-    ASSERT_TRUE(writeAll(f, frame(cut, tag(1, "court"))));
-    ::shutdown(f, SHUT_WR);
-    EXPECT_FALSE(answer(f).has_value());
-    ::close(f);
+    const std::string begun = frame(cut, tag(1, "court"));
+    for (const std::size_t size : {std::size_t{0}, sizeof cut.magic, sizeof(Head) - 1, sizeof(Head),
+                                   sizeof(Head) + 1, begun.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        const int f = connectTo(socketOf(c.pid));
+        ASSERT_GE(f, 0);
+        ASSERT_TRUE(writeAll(f, begun.substr(0, size)));
+        ::shutdown(f, SHUT_WR);
+        EXPECT_TRUE(closedUnanswered(f));
+        ::close(f);
+    }
 
     EXPECT_TRUE(c.alive());
     EXPECT_EQ(sys::getWindowText(c.hwnd), "titre sûr");
